A texture that is parked and made again should come back the way it was, and today it can lose something in two cases. A glyph page the device kept as alpha alone returns as full RGBA, at four times the memory, which defeats the purpose of parking it. And a parked texture that is unparked or bound while no device is attached forgets its file, so it stays without a picture even after a device is attached. Keep the alpha-only storage across parking, and leave a texture parked, without reading its file, while there is no device.

Parking is meant to give back a texture's device copy for a while, with the handle staying valid and the picture returning when it is needed. UnparkTexture does most of that: it takes the file name out of parkedFrom, reads and decodes the file, and hands the pixels to UploadTexture. Two things about the texture do not survive the round trip, and both are lost inside UnparkTexture.

The first is the storage. UploadTexture takes a TexelStorage argument that defaults to TexelStorage::kRgba, and UnparkTexture calls it without that argument. A font's glyph page made through CreateGlyphPageFromMemoryCopy is kept as Alpha8 when its texels are all white, but nothing on the handle says so once the page is made. Take a white page of 1024 x 2048 texels: as Alpha8 it holds 2,097,152 bytes, and after being parked and unparked it holds 8,388,608 bytes as RGBA. The drawn pixels are the same, so nobody would notice from the screen. Whether a font page is ever parked today probably depends on who owns it, but ParkTexture accepts any handle with a texture and a file name, so the layer should get this right itself.

The second is the missing device. UnparkTexture clears parkedFrom before it does anything else, and with no device there is nothing for UploadTexture to create a texture on. Suppose a handle was parked from "menu/back.png" and is unparked while the device is null. The file is read and decoded for nothing, the call returns false because handle->texture is 0, and parkedFrom is already empty. Once a device is attached, the next UnparkTexture call sees a handle that is not parked and returns true at once, still without a texture. BindTexture goes through the same function, so a bind without a device does the same damage.

For the storage I want to remember what the device actually got, not what the caller asked for. UploadTexture is the place that knows the final format, so after a successful CreateTexture it enters the handle in a set on the layer when the format is Alpha8, and takes it out otherwise. UnparkTexture then passes kAlphaWhenWhite for a handle in that set and kRgba for any other. The white page above comes back as Alpha8 at 2,097,152 bytes. If the file has meanwhile been replaced by a coloured page, the white test in UploadTexture still applies, so the page is stored as RGBA and its entry is dropped.

A field on TextureHandle would be the more obvious home, but that struct is declared in the header, and this is bookkeeping that only this file needs. Passing kAlphaWhenWhite for every unparked texture would need no bookkeeping at all, yet it would scan the texels of ordinary pictures and could quietly turn a white RGBA picture into an alpha one. That is again a texture coming back different from how it went.

A set keyed by handle address needs care, because a later handle can be allocated at the same address. ReleaseTexture therefore erases the entry in the part that only the last holder reaches, after the early return for shared handles and before the record is freed. ParkTexture needs no change, since the entry is supposed to outlive the device texture.

For the missing device, UnparkTexture returns false before it touches parkedFrom. The return value is the one a caller gets today in that situation, but IsTextureParked now stays true, the file is not read, and an unreadable file prints no line until a device is there. Binding the handle after a device is attached then makes the texture again. I leave the case where a device exists but cannot create the texture as it is, because staying parked there could mean decoding the file again on later binds.

A test should park a white glyph page on the recording fake, unpark it and expect Alpha8 again, and do the same with a plain RGBA picture and expect Rgba8. It should also park a texture, detach the device, and check that unparking returns false with the handle still parked. After the device is attached again, binding the handle should give it a texture.

@@ -72,6 +72,9 @@
   std::unordered_map<std::string, TextureHandle*> loaded;
   std::unordered_set<std::string> refusedFiles;
   uint64_t pictureTexels = 0;  // held against kMaxPictureTexels
+  // Textures the device keeps as alpha alone, or kept so until they were
+  // parked: UnparkTexture makes them again the same way.
+  std::unordered_set<const TextureHandle*> alphaStored;
 
   RendererAllocFn imageAlloc = DefaultImageAlloc;
   RendererFreeFn imageFree = DefaultImageFree;
@@ -374,8 +377,9 @@
   }
   handle->boundScene = l.sceneCount;
   if (handle == l.boundTexture) return;
-  // A parked texture is made again before it draws. The handle stays the
-  // caller's; only its device texture changes.
+  // A parked texture is made again before it draws; without a device nothing
+  // draws, and it stays parked. The handle stays the caller's; only its device
+  // texture changes.
   if (!handle->parkedFrom.empty()) UnparkTexture(const_cast<TextureHandle*>(handle));
   if (l.device) l.device->SetTexture(handle->texture);
   l.boundTexture = handle;
@@ -625,7 +629,8 @@
 }
 
 // Gives the handle its texture of w x h texels from the decoded pixels
-// (pixelWidth x pixelHeight), made smaller to fit.
+// (pixelWidth x pixelHeight), made smaller to fit, and notes in the layer
+// whether the device keeps it as alpha alone.
 void UploadTexture(TextureHandle* handle, const uint8_t* rgba, uint32_t pixelWidth, uint32_t pixelHeight, uint32_t w,
                    uint32_t h, TexelStorage storage = TexelStorage::kRgba) {
   Layer& l = L();
@@ -648,6 +653,10 @@
   if (handle->texture) {
     handle->textureWidth = w;
     handle->textureHeight = h;
+    if (format == platform::TexelFormat::Alpha8)
+      l.alphaStored.insert(handle);
+    else
+      l.alphaStored.erase(handle);
   }
 }
 
@@ -811,6 +820,7 @@
   }
   if (!handle->sharedAs.empty()) l.loaded.erase(handle->sharedAs);
   l.pictureTexels -= std::min(l.pictureTexels, handle->budgetTexels);
+  l.alphaStored.erase(handle);  // a new handle may get the same address
   if (l.boundTexture == handle) {
     if (l.device) l.device->SetTexture(0);
     l.boundTexture = nullptr;
@@ -839,6 +849,9 @@
 
 bool UnparkTexture(TextureHandle* handle) {
   if (!IsTextureParked(handle)) return true;
+  // Nothing can be made without a device: the handle keeps its file, so the
+  // picture can still be made once there is one.
+  if (!L().device) return false;
   const std::string file = std::move(handle->parkedFrom);
   handle->parkedFrom.clear();
   std::vector<uint8_t> bytes;
@@ -858,7 +871,11 @@
                 platform::NameInMessage(file).c_str());
     return false;
   }
-  UploadTexture(handle, rgba.data(), static_cast<uint32_t>(pixelWidth), static_cast<uint32_t>(pixelHeight), w, h);
+  // Stored as it was before it was parked: a glyph page kept as alpha alone
+  // must not come back as RGBA, at four times the memory.
+  const TexelStorage storage = L().alphaStored.count(handle) ? TexelStorage::kAlphaWhenWhite : TexelStorage::kRgba;
+  UploadTexture(handle, rgba.data(), static_cast<uint32_t>(pixelWidth), static_cast<uint32_t>(pixelHeight), w, h,
+                storage);
   return handle->texture != 0;
 }
 
